The URI codec tests drive parsing only through zero-terminated texts and printing only through the functions that return a text of their own. The codec also parses a URI or a header parameter list from a view inside a longer buffer, and it appends elements to an output that already holds text. These tests cover neither, so a read past the end of a view or a damaged output would go unnoticed. Please extend the tests to both, including malformed input, the parameter read that stops early, and an element that cannot be written.

The loop over the URI table parses each row with `ParseUriTextSIP`, compares `Describe(uri)` with the expected parts, and prints with `PrintUriTextSIP`. The name-addr loop does the same job with `PrintAddrSIP`, and the contact checks use `PrintContactSIP`. Each input is a C string that ends where the value ends, and each print is a text that holds one element alone.

The codec's header declares more than that. `ParseUriViewSIP` takes a `std::string_view`, `ParseHeaderParamsViewSIP` takes a view and a `stopEarly` flag, and `WriteUriSIP`, `WriteAddrSIP` and `WriteContactSIP` append to a `CTextOutSIP`. Code that reads or prints a whole message probably relies on these forms, because a value there sits between other bytes. The text functions are probably thin wrappers around them, but a wrapper always passes a view that is followed by a zero byte.

That zero byte is what hides a mistake. A scanner that looks one character past the end of its view finds the terminator and stops, so the result is right by accident. The same scanner inside a longer buffer finds the next byte of the message and takes it into the host, the port or a parameter value. A row that uses only a C string cannot tell the two apart.

So I want a view with a harmful neighbour. `FramedText` puts "<" before the text and "9;z=1" after it, and `View` gives back only the text in between. The digit is chosen deliberately: it is a legal next character in a host, a port, a parameter value or an opaque rest. A blank or a bracket after the value would be a weaker choice, since many scanners would stop there anyway.

Take "sip:h:0" as an example. Under the present loop the parser gets those seven characters and a zero byte, and the port is "0" whether or not the reader respects a length. Framed, the buffer holds "<sip:h:09;z=1". A correct view parse still gives the port "0" and no parameters, while one that overruns gives the port "09" and probably a parameter z=1, which the comparison of the parts catches.

I could write a separate table for views, but the existing rows already state the right parts for each text, and the view form has to agree with them. Running the same row a second time costs a few lines and keeps the two forms from drifting apart. The second parse gets its own structure from `InitUriSIP`, for the reason the loop already gives: no part of an earlier parse can show up in a later one.

The malformed texts gain just as much. "sip:u@" is refused because the host is missing, and "sip:host:" because the port is missing. With the framing, a reader that runs on sees a 9 in exactly that place and would find a host or a port. The present loop passes these texts only with their terminator, so the check that the view form returns -1 is new information there, not a repetition.

On the printing side the gap is the starting state of the output. A printing function makes a fresh text, so nothing stands before the element and nothing is written after it. `Written` begins a `CTextOutSIP` with "To: ", lets the writer append, and closes with a line end. The whole line is compared with `Line`, so a writer that overwrites the head or leaves the length wrong fails. The initial size is 4, which is exactly the length of the head, so the element itself has to make the buffer grow.

`Written` is a template over the element type, in the same shape as `PrintThroughSIP`, so it serves the URI, name-addr and contact writers alike. When an append or the writer fails, it returns "-", the same mark that `Text` uses for a missing text. No expected line can equal that, because `Line` always begins with "To: ". For the wildcard contact the expected result is therefore "To: *" with its line end, next to the existing check of the bare "*".

Header parameters deserve a test of their own, because the name-addr rows only reach them behind an address. The header states that a strict read fails on a malformed parameter and that `stopEarly` keeps what was read before it. For ";a=1;=x" the strict read has to return -1, while the early stop returns 0 and leaves "a=1". For ";=x" the early stop also returns 0, but the list is empty, which is the boundary case of the same rule.

Well-formed lists must not depend on the flag, so each of them runs with both values. The row ";q= 1 ;lr" shows that trimming applies to the value: the list reads as q=1 and lr, and prints as ";q=1;lr". The row with a quoted "x;y" shows that the separator inside quotes does not split a value. `PrintParamsSIP` appends these lists behind an address text, so it is checked on a begun output as well.

The remaining case is a writer that refuses its element. A fresh `CTextUriSIP` has neither a host nor an opaque rest, and after `opaque` is set it still lacks a scheme, so both calls of `WriteUriSIP` must return false. That is a property of the element and not of the memory, so `Ok` should stay true. A caller can then cut back to a remembered length with `Truncate` and go on.

I do not pin down what a refused writer leaves in the output, because the header promises nothing about it. For the same reason I do not check the list after a failed strict read. The test only requires that cutting back to the remembered length and appending the second address gives "Route: <sip:p1@h;lr>, <sip:p2@h;lr>". This also covers two elements in one output, which a single call of `Written` does not.

The existing checks stay as they are, with the new ones placed beside them. The only further need is the `<string_view>` include, since the helper names that type directly. All expected values come from the rows already in the tables or from the contract stated in the codec's header, so I expect them to hold for the codec as it stands. That still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,35 @@
     return Text(u->scheme) + "|" + Text(u->user) + "|" + Text(u->password) + "|" + Text(u->host) + "|" +
            Text(u->port) + "|" + Params(u->params, ';') + "|" + Params(u->headers, '&') + "|" +
            Text(u->opaque);
+}
+
+// A text inside a longer buffer, as a value stands in a whole message. The "9" right after it
+// would lengthen a host, a port, a parameter value or an opaque rest, so for most texts a reader
+// that runs past the end of the view comes back with other parts.
+class FramedText {
+  public:
+    explicit FramedText(const char* text)
+        : buffer_("<" + std::string(text) + "9;z=1"), length_(std::strlen(text)) {}
+    std::string_view View() const { return std::string_view(buffer_).substr(1, length_); }
+
+  private:
+    std::string buffer_;
+    size_t length_;
+};
+
+// The line that Written gives for an element printed as `text`.
+std::string Line(const char* text) {
+    return "To: " + std::string(text) + "\r\n";
+}
+
+// Lets a writer append its element to an output that is already begun, and ends the line after it.
+// The output starts with room for the head alone, so the element has to make it grow. A refused
+// element shows as "-".
+template <class T>
+std::string Written(bool (*write)(CTextOutSIP&, const T*), const T* element, CTextMsgSIP* h) {
+    CTextOutSIP out(h, 4);
+    if (!out.Append("To: ") || !write(out, element) || !out.Append("\r\n")) return "-";
+    return Text(out.Take());
 }
 
 class UriCodec : public ::testing::Test {
@@ -103,6 +133,14 @@
         char* printed = nullptr;
         ASSERT_EQ(PrintUriTextSIP(uri, &printed, &h_), 0) << c.text;
         EXPECT_STREQ(printed, c.printed) << c.text;
+        EXPECT_EQ(Written(WriteUriSIP, uri, &h_), Line(c.printed)) << c.text;
+
+        // The same text as a view that no zero byte ends: the parts must not change.
+        const FramedText framed(c.text);
+        CTextUriSIP* viewed = nullptr;
+        ASSERT_EQ(InitUriSIP(&viewed, &h_), 0);
+        ASSERT_EQ(ParseUriViewSIP(viewed, framed.View(), &h_), 0) << c.text;
+        EXPECT_EQ(Describe(viewed), c.parts) << c.text;
     }
 }
 
@@ -138,6 +176,13 @@
         CTextUriSIP* uri = nullptr;
         ASSERT_EQ(InitUriSIP(&uri, &h_), 0);
         EXPECT_EQ(ParseUriTextSIP(uri, text, &h_), -1) << text;
+
+        // "sip:u@" and "sip:host:" would find their missing host or port in the byte that follows
+        // the view.
+        const FramedText framed(text);
+        CTextUriSIP* viewed = nullptr;
+        ASSERT_EQ(InitUriSIP(&viewed, &h_), 0);
+        EXPECT_EQ(ParseUriViewSIP(viewed, framed.View(), &h_), -1) << text;
     }
     CTextUriSIP* uri = nullptr;
     ASSERT_EQ(InitUriSIP(&uri, &h_), 0);
@@ -240,6 +285,7 @@
         char* printed = nullptr;
         ASSERT_EQ(PrintAddrSIP(addr, &printed, &h_), 0) << c.text;
         EXPECT_STREQ(printed, c.printed) << c.text;
+        EXPECT_EQ(Written(WriteAddrSIP, addr, &h_), Line(c.printed)) << c.text;
     }
     // A bad parameter here fails the whole value, unlike inside a URI, where it only ends the
     // list: "<sip:a@h>;=x" is refused, while "sip:h;a=1;;b=2" parses and keeps a=1.
@@ -270,6 +316,84 @@
     }
 }
 
+// Header parameters by themselves, without an address before them. A well-formed list reads the
+// same whether or not the read may stop early. At a malformed parameter the strict read fails,
+// and the other one succeeds with the parameters that came before it.
+TEST_F(UriCodec, HeaderParams) {
+    struct Case {
+        const char* text;
+        const char* params;
+        const char* printed;
+    } cases[] = {
+        {";tag=12", "tag=12", ";tag=12"},
+        {";lr", "lr", ";lr"},
+        {";lr;expires=60", "lr;expires=60", ";lr;expires=60"},
+        {";q= 1 ;lr", "q=1;lr", ";q=1;lr"},
+        {";d=\"x;y\";lr", "d=\"x;y\";lr", ";d=\"x;y\";lr"},
+    };
+    for (const Case& c : cases) {
+        CTextListSIP list{};
+        ASSERT_EQ(ParseHeaderParamsSIP(&list, c.text, &h_), 0) << c.text;
+        EXPECT_EQ(Params(list, ';'), c.params) << c.text;
+        const FramedText framed(c.text);
+        for (bool stopEarly : {false, true}) {
+            CTextListSIP viewed{};
+            ASSERT_EQ(ParseHeaderParamsViewSIP(&viewed, framed.View(), stopEarly, &h_), 0) << c.text;
+            EXPECT_EQ(Params(viewed, ';'), c.params) << c.text << " stopEarly=" << stopEarly;
+        }
+        CTextOutSIP out(&h_, 4);
+        ASSERT_TRUE(out.Append("<sip:a@h>"));
+        ASSERT_TRUE(PrintParamsSIP(out, list)) << c.text;
+        EXPECT_EQ(Text(out.Take()), "<sip:a@h>" + std::string(c.printed)) << c.text;
+    }
+
+    struct Broken {
+        const char* text;
+        const char* kept;
+    } broken[] = {
+        {";=x", ""},
+        {";a=1;=x", "a=1"},
+        {";a=1;=x;b=2", "a=1"},  // nothing after the malformed one is read
+        {";a=1;b=;c", "a=1"},
+    };
+    for (const Broken& b : broken) {
+        CTextListSIP strict{};
+        EXPECT_EQ(ParseHeaderParamsSIP(&strict, b.text, &h_), -1) << b.text;
+        const FramedText framed(b.text);
+        CTextListSIP strictView{};
+        EXPECT_EQ(ParseHeaderParamsViewSIP(&strictView, framed.View(), false, &h_), -1) << b.text;
+        CTextListSIP kept{};
+        EXPECT_EQ(ParseHeaderParamsViewSIP(&kept, framed.View(), true, &h_), 0) << b.text;
+        EXPECT_EQ(Params(kept, ';'), b.kept) << b.text;
+    }
+}
+
+// Two addresses in one output, with a refused URI between them. The refusal is no failure of the
+// output: cut back to the length it had before, it takes the next element as usual.
+TEST_F(UriCodec, WritersShareOneOutput) {
+    CTextAddrSIP* first = nullptr;
+    ASSERT_EQ(InitAddrSIP(&first, &h_), 0);
+    ASSERT_EQ(ParseAddrSIP(first, "<sip:p1@h;lr>", &h_), 0);
+    CTextAddrSIP* second = nullptr;
+    ASSERT_EQ(InitAddrSIP(&second, &h_), 0);
+    ASSERT_EQ(ParseAddrSIP(second, "<sip:p2@h;lr>", &h_), 0);
+    CTextUriSIP* refused = nullptr;
+    ASSERT_EQ(InitUriSIP(&refused, &h_), 0);
+
+    CTextOutSIP out(&h_, 4);
+    ASSERT_TRUE(out.Append("Route: "));
+    ASSERT_TRUE(WriteAddrSIP(out, first));
+    const size_t length = out.Length();
+    EXPECT_FALSE(WriteUriSIP(out, refused));  // neither host nor opaque rest
+    refused->opaque = TextArenaCopy("x", &h_);
+    EXPECT_FALSE(WriteUriSIP(out, refused));  // opaque rest without scheme
+    EXPECT_TRUE(out.Ok());
+    out.Truncate(length);
+    ASSERT_TRUE(out.Append(", "));
+    ASSERT_TRUE(WriteAddrSIP(out, second));
+    EXPECT_EQ(Text(out.Take()), "Route: <sip:p1@h;lr>, <sip:p2@h;lr>");
+}
+
 TEST_F(UriCodec, HeaderHandlers) {
     CTextTreeSIP* tree = nullptr;
     ASSERT_EQ(InitTextTreeSIP(&tree, &h_), 0);
@@ -299,8 +423,11 @@
     char* out = nullptr;
     ASSERT_EQ(PrintContactSIP(TextListAt<CTextAddrSIP>(&tree->contact, 0), &out, &h_), 0);
     EXPECT_STREQ(out, "*");
+    EXPECT_EQ(Written(WriteContactSIP, TextListAt<CTextAddrSIP>(&tree->contact, 0), &h_), Line("*"));
     ASSERT_EQ(PrintContactSIP(TextListAt<CTextAddrSIP>(&tree->contact, 1), &out, &h_), 0);
     EXPECT_STREQ(out, "<sip:c@10.0.0.1:5062>;expires=0");
+    EXPECT_EQ(Written(WriteContactSIP, TextListAt<CTextAddrSIP>(&tree->contact, 1), &h_),
+              Line("<sip:c@10.0.0.1:5062>;expires=0"));
 
     ASSERT_EQ(ParseRouteSIP(tree, "<sip:p1@h;lr>", &h_), 0);
     ASSERT_EQ(ParseRouteSIP(tree, "<sip:p2@h;lr>", &h_), 0);
